The room service tests do not exercise the edges of what a write may carry. No case removes a player or room property with an empty value, although the wire format promises this. No case sends a table or event payload of exactly the permitted size, or one just past it. An off-by-one in a limit, or a removal that leaves the key behind, would go unnoticed.

Please cover removals, including one aimed at another player's property, and player-property writes and event payloads at the limits and just beyond them. The existing checks must stay as they are.

The wire format in RoomWire.h makes two kinds of promise that these tests should hold it to. One is that an empty value, the std::monostate alternative of PropertyValue, removes its key when it is written. The other is a set of limits: 32 keys per table, 64 characters per key, 512 characters per string value, 32 items per payload, and integers that fit in 32 bits. Both are edge cases of the same thing, namely what a single write may contain.

The property test currently ends with a room write that sets CustomRoom_BattleSongID to 9 and checks that the other client reads 9. That proves a value can be set, but it says nothing about taking it away. If the receiving side stored the empty value instead of erasing the key, that check would still pass, while code that tests for the presence of a key would see something that should be gone.

The list of malformed frames has a similar gap. Its last entries have fields of the wrong type: receivers given as a word, setRoomFlags with no flags, props given as an array, and app given as a number. Those are errors of form. A frame can also be perfectly well formed and still be refused because it carries one key, one character or one payload item too many, and that deserves its own entries.

Testing only the refused side of a limit is not enough, because a server that refused 32 keys as well as 33 would pass. So I want both sides: a write at exactly the limit that reaches both players intact, and a write one step beyond it that is counted as a bad frame. Together they fix the comparison as "greater than the limit" rather than "greater than or equal to".

Take a table with MAX_KEYS_PER_TABLE keys as an example. DecodeTable rejects it when the size is greater than 32, so 32 keys are accepted and 33 are rejected. If that comparison became "greater or equal", the property write that sets only song 9 would behave exactly as before and the mistake would stay hidden. With the new full-table case, the wait for both clients to report the whole table would fail instead.

The removal works out in the same concrete way. At the end of the property test the room holds CustomRoom_BattleSongID with 9. Writing PropertyValue{} to that key encodes it as JSON null, DecodeValue turns the null back into an empty value, and Merge erases the key. The room started without properties, so its table should then be empty on both clients. For the player's CustomPlayer_Name, I compare the whole remaining table with score 120 and ready true, so that a removal which also cleared its neighbours would fail.

I also check that the update callback still names the removed key and carries the empty value. IRoomCallbacks describes the argument as the keys that the write changed, and a removal is a change. Without the key in the callback, a listener could not tell which property has gone. The recorder already keeps the latest table in lastProps, so nothing in the support header has to change.

For writes at and over the limits, I send raw frames rather than going through SetCustomProperties. The comment on the constants says that the client keeps the limits too, so an oversized table might never leave the client, and the test would then say nothing about the server. A small helper builds the setProps frame with wire::EncodeTable, so the text has the same typed values that a real client sends. Another helper builds a table with a given number of keys, because typing out 32 or 33 keys by hand would be hard to read and easy to miscount.

The expected sizes come from the named constants rather than from literal numbers. If a limit is ever changed deliberately, the cases follow it and keep testing the boundary. The exception is the integer -2147483649, which is one below the lowest 32-bit value and has to be spelled out, because no std::int32_t can hold it. Its accepted counterparts are the minimum and maximum from std::numeric_limits, and that is why the test includes the limits header itself.

One accepted write can cover several limits at once. I fill 28 keys with small integers and add four special ones: a key of 64 characters, the lowest integer, the highest integer and a string of 512 characters. That makes exactly 32 keys, which the test asserts before it sends anything. The frame remains far below the 16 KiB cap of MAX_FRAME_BYTES, so the size of the frame cannot interfere. Afterwards every value is set to empty and the same keys are sent again, which shows that 32 removals fit in one write and leave the table empty.

On the refused side, each new frame has a single fault, so that no entry hides behind another. There is a value with two tags, a value with an unknown tag, a key containing a tab, and then the three tables and one payload that go just past their limits. The wait compares RefusedBadFrames with frames.size(), so the expected total grows along with the list. The server's default burst is 40 messages, and the longer list has to stay below it, otherwise frames would be refused for their rate instead. Nine more entries should leave room, since the list is probably not much longer than a couple of dozen frames.

The event test needs only one more step. A payload may hold 32 items, and an empty value is a legal item because DecodeValue accepts null. Unlike in a table, nothing is erased there: the position has to survive, or every later item would shift. So I send 32 items with an empty one first, the lowest integer second and a string of full length last, and compare the received payload as a whole. The event reuses code 2 from the same sender, so the wait has to be for the second such line, since the first one is already recorded.

The refusal of writes to another player's properties should cover removal as well. At present the test checks that a foreign CustomPlayer_IsFinished does not arrive and that RefusedForeignWrites is 1. I let the owner set a score of 5, wait until the other player has it, and then let that other player try to remove it. The refusal should be recorded a second time, the score should remain 5 on both sides and the counter should be 2. The short pump before the checks gives a wrongly relayed removal time to arrive.

I leave one thing out on purpose. I do not assert what the client's own methods return for an oversized table or payload, because the interface does not spell that out, and a test should not invent a contract. No program code has to change for any of this, because the new expectations follow from the format header and the interface comments. All existing assertions stay in place, and the additions in existing tests come after the checks whose counters or payloads they would otherwise disturb.

@@ -1,12 +1,28 @@
 // The room service end to end: real clients, a real server, loopback.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "RoomTestSupport.h"
 #include "server/testing/UnresponsiveListener.h"
 
 namespace {
 
 using namespace roomtest;
+
+// A table of `count` short keys, for writes at the limit on keys and just past it.
+PropertyTable TableOfKeys(std::size_t count) {
+    PropertyTable table;
+    for (std::size_t i = 0; i < count; ++i) table["k" + std::to_string(i)] = static_cast<std::int32_t>(i);
+    return table;
+}
+
+// The text of a setProps request. Tests send it raw, so that the limits the client itself keeps
+// do not stand between the test and the server.
+std::string SetPropsFrame(int actor, const PropertyTable& props) {
+    const wire::Json frame = {{"op", "setProps"}, {"actor", actor}, {"props", wire::EncodeTable(props)}};
+    return frame.dump();
+}
 
 // Gives each test a server of its own, since gtest builds a new fixture object per test. Counters
 // in Stats() and the actor numbers therefore start afresh, and the tests can compare them with
@@ -151,6 +167,48 @@
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rec.Saw("roomProps:CustomRoom_BattleSongID") &&
                                                  b.rec.Saw("roomProps:CustomRoom_BattleSongID"); }));
     EXPECT_EQ(a->CurrentRoom()->CustomProperties.at("CustomRoom_BattleSongID"), PropertyValue(9));
+
+    // An empty value removes its key. The update still names the key, so a listener learns which
+    // one has gone.
+    a->SetCustomProperties(a->LocalPlayer().ActorNumber, {{"CustomPlayer_Name", PropertyValue{}}});
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rec.Saw("props:1:CustomPlayer_Name") &&
+                                                 b.rec.Saw("props:1:CustomPlayer_Name"); }));
+    EXPECT_EQ(b.rec.lastProps.at("CustomPlayer_Name"), PropertyValue{});
+    // The keys the write did not name are untouched.
+    EXPECT_EQ(b->PlayerListOthers().at(0).CustomProperties,
+              (PropertyTable{{"CustomPlayer_Score", 120}, {"CustomPlayer_IsReady", true}}));
+    EXPECT_EQ(a->LocalPlayer().CustomProperties.count("CustomPlayer_Name"), 0u);
+    b->SetRoomCustomProperties({{"CustomRoom_BattleSongID", PropertyValue{}}});
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rec.Count("roomProps:CustomRoom_BattleSongID") == 2 &&
+                                                 b.rec.Count("roomProps:CustomRoom_BattleSongID") == 2; }));
+    EXPECT_TRUE(a->CurrentRoom()->CustomProperties.empty());
+    EXPECT_TRUE(b->CurrentRoom()->CustomProperties.empty());
+}
+
+TEST_F(RoomServiceTest, AWriteAtTheLimitsArrivesWholeAndCanBeTakenBack) {
+    TestClient a(server.Url()), b(server.Url());
+    Enter(a);
+    Enter(b);
+    const int me = a->LocalPlayer().ActorNumber;
+    // As many keys as one write may hold, among them the longest key, the longest string and both
+    // ends of the integer range.
+    PropertyTable full = TableOfKeys(MAX_KEYS_PER_TABLE - 4);
+    full[std::string(MAX_KEY_LENGTH, 'k')] = true;
+    full["CustomPlayer_Lowest"] = std::numeric_limits<std::int32_t>::min();
+    full["CustomPlayer_Highest"] = std::numeric_limits<std::int32_t>::max();
+    full["CustomPlayer_Name"] = std::string(MAX_STRING_VALUE, 'x');
+    ASSERT_EQ(full.size(), MAX_KEYS_PER_TABLE);
+    ASSERT_TRUE(a->SendRawForTesting(SetPropsFrame(me, full)));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rec.lastProps == full && b.rec.lastProps == full; }));
+    EXPECT_EQ(b->PlayerListOthers().at(0).CustomProperties, full);
+
+    // The same keys with empty values: one write clears the whole table.
+    for (auto& [key, value] : full) value = PropertyValue{};
+    ASSERT_TRUE(a->SendRawForTesting(SetPropsFrame(me, full)));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+        return a->LocalPlayer().CustomProperties.empty() && b->PlayerListOthers().at(0).CustomProperties.empty();
+    }));
+    EXPECT_EQ(server.Stats().RefusedBadFrames, 0);
 }
 
 TEST_F(RoomServiceTest, PropertiesSetOutsideARoomTravelWithTheJoin) {
@@ -190,6 +248,17 @@
     EXPECT_FALSE(a.rec.Saw("event:2:1"));
     // Holds the payload of the latest event, so the empty one has replaced {1, 4}.
     EXPECT_TRUE(b.rec.lastPayload.empty());
+
+    // The longest payload arrives item by item as sent. An empty value keeps its position here,
+    // where in a property table it would remove a key.
+    EventPayload full(MAX_PAYLOAD_ITEMS, PropertyValue(7));
+    full.front() = PropertyValue{};
+    full[1] = std::numeric_limits<std::int32_t>::min();
+    full.back() = std::string(MAX_STRING_VALUE, 'x');
+    ASSERT_TRUE(a->RaiseEvent(2, full, {}, {}));
+    // The second event of this code and sender; the first is still recorded.
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.rec.Count("event:2:1") == 2; }));
+    EXPECT_EQ(b.rec.lastPayload, full);
 }
 
 TEST_F(RoomServiceTest, TheLowestRemainingActorTakesOverAndAnEmptiedRoomIsGone) {
@@ -312,6 +381,16 @@
     EXPECT_FALSE(a.rec.Saw("props:1:CustomPlayer_IsFinished"));
     EXPECT_EQ(a->LocalPlayer().CustomProperties.count("CustomPlayer_IsFinished"), 0u);
     EXPECT_EQ(server.Stats().RefusedForeignWrites, 1);
+    // Removing another player's key is a write like any other and is refused in the same way.
+    a->SetCustomProperties(a->LocalPlayer().ActorNumber, {{"CustomPlayer_Score", 5}});
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rec.Saw("props:1:CustomPlayer_Score") &&
+                                                 b.rec.Saw("props:1:CustomPlayer_Score"); }));
+    b->SetCustomProperties(a->LocalPlayer().ActorNumber, {{"CustomPlayer_Score", PropertyValue{}}});
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.rec.Count("refused:setProps:not_yours") == 2; }));
+    PumpFor({&a, &b}, std::chrono::milliseconds(50));
+    EXPECT_EQ(a->LocalPlayer().CustomProperties.at("CustomPlayer_Score"), PropertyValue(5));
+    EXPECT_EQ(b->PlayerListOthers().at(0).CustomProperties.at("CustomPlayer_Score"), PropertyValue(5));
+    EXPECT_EQ(server.Stats().RefusedForeignWrites, 2);
     b->SetRoomIsVisible(false);
     ASSERT_TRUE(PumpUntil({&b}, [&] { return b.rec.Saw("refused:setRoomFlags:not_master"); }));
     // The client of `b` has not changed its own view of the room ahead of the server's answer.
@@ -344,6 +423,18 @@
         R"({"op":"setRoomFlags"})",
         R"({"op":"setRoomProps","props":[]})",
         R"({"op":"hello","app":5})",
+        // One below the lowest 32-bit integer, a value with two tags and one with an unknown tag.
+        R"({"op":"setProps","actor":1,"props":{"k":{"i":-2147483649}}})",
+        R"({"op":"setProps","actor":1,"props":{"k":{"i":1,"b":true}}})",
+        R"({"op":"setProps","actor":1,"props":{"k":{"f":1}}})",
+        // A control character in a key, then each limit of one write passed by one.
+        SetPropsFrame(1, {{"a\tb", true}}),
+        SetPropsFrame(1, {{std::string(MAX_KEY_LENGTH + 1, 'k'), true}}),
+        SetPropsFrame(1, {{"k", std::string(MAX_STRING_VALUE + 1, 'x')}}),
+        SetPropsFrame(1, TableOfKeys(MAX_KEYS_PER_TABLE + 1)),
+        R"({"op":"raise","code":1,"payload":)" +
+            wire::EncodePayload(EventPayload(MAX_PAYLOAD_ITEMS + 1, PropertyValue(1))).dump() + "}",
+        R"({"op":"raise","code":1,"payload":[{"s":true}]})",
     };
     // Raw sending skips the client's own encoding, which would not produce such frames.
     for (const auto& f : frames) ASSERT_TRUE(bad->SendRawForTesting(f));
